Lettering on title plates and buttons should stay inside its piece. Today a panel title is always drawn at size 30, so a long one runs over the plate's edges. A button label shrinks, but one that is still too wide at size 8 spills out.

Long titles should shrink too, staying vertically centred, though not below size 16. A title or label still too wide at its smallest size should be cut at the end and finished with three dots. If not even one character fits beside the dots, the text stays whole. Text that fits today must look the same.

Titles and button labels are treated differently today. `TitlePlate` sets `style.size` to 30 and hands the title straight to `Letter`, without measuring it. `ButtonPicture` does measure: it starts from `look.font_size` and takes off 0.5 while the label is wider than the body between its cuts, less 4 px. That loop stops at size 8 whether or not the label fits, and the label is then drawn in full. So a title has no protection at all, and a label has protection that gives up at the end.

Take a title that measures 400 px at size 30, and assume that width scales with size. It is centred on x 200, so today it covers x 0 to 400, the whole width of the canvas, and hides the plate's ends and the light on either side. A title of 700 px would run from -150 to 550 and lose both ends at the canvas edges. On a button with `b.w` 200 and `c` 10 the room is 176 px. A label of 616 px at size 20 still measures about 246 px at size 8, which is wider than the whole body.

The button already has the right first step, so I want the title to follow the same rule instead of inventing another. I move the loop into a file-local helper, `FitText`, which takes the starting size, the smallest size and the room, and returns both the text to draw and the size to draw it at. Copying the loop into `TitlePlate` would be shorter, but the shortening would then have to be written twice as well. The public signatures do not change, because everything the helper needs is already at hand in both functions.

The smallest sizes differ on purpose. Buttons keep 8, since raising it would change labels that now settle between 8 and some higher limit. A title is a heading, and at 8 it would look lost on its plate, so it stops at 16. Its room follows the button's rule: the plate's width less both 16 px cuts and 2 px on each side, which gives 304 px. The 400 px title then settles at 22.5, where it measures 300 px. The 700 px title is still about 373 px wide at 16, so it is shortened.

Shortening drops characters from the end until the rest plus three dots fits. I use three full stops rather than the single ellipsis character, because I have no assurance that the display face contains that glyph. The strings are byte strings and probably UTF-8, so removing one byte at a time could leave half a character. The helper therefore removes continuation bytes together with the lead byte in front of them. It also strips spaces left at the cut, so the dots follow the last letter directly.

Very narrow buttons need care. With `b.w` 30 and `c` 10 the room is only 6 px, and a single symbol such as a plus sign may be slightly wider than that at size 8. Replacing it with dots would make the button worse than it is now. When nothing of the text is left beside the dots, the helper returns the whole text at the smallest size, which is what such a button shows today. The same path covers an empty label on a body so narrow that the room is negative: it stays empty and no dots appear.

The title's baseline has to change as well. It is fixed at 11 px below the plate's middle, which suits size 30 but would leave smaller capitals sitting too low. I scale the offset as size times 11 over 30. At size 30 that is exactly 11, so the baseline stays at y 63, and at 22.5 it is 8.25, which gives y 60.25. The button's factor of 0.35 would give 10.5 at size 30 and shift the existing titles by half a pixel, so I do not reuse it.

Existing artwork should come out the same. The titles in use are OPTIONS, HIGH SCORES and HELP. The longest of them probably stays under 304 px at size 30, but that depends on the font file and still has to be checked. For labels the shrinking sequence is unchanged, so a label that fits at size 8 or above gets the same size as before and keeps its full text.

`FitText` leaves the font on `cr` at the size it returns, just as the loop in `ButtonPicture` does before calling `Letter`. `TitlePlate` now sets a font on its own context too, and `Letter` is still given the face and size through `style`, so I expect no side effect there.

A test should compare the pictures for the three current titles before and after, pixel for pixel. It should also draw a very long title and a very long label and check that the lettering stays within the plate and the body. Further cases worth pinning are a label with multi-byte characters at the cut, a one-character label on a narrow body, and an empty label.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu artwork with cairo: glass panels, input slots, a title plate, two-state buttons,
  * a row highlight and chevrons. A file-local helper traces an outline with cut corners, and three
- * of the drawing functions reuse it for fill, clip and stroke alike. Each piece is built in layers
+ * of the drawing functions reuse it for fill, clip and stroke alike. A second helper fits the text
+ * of a title plate or button to the width it has there. Each piece is built in layers
  * on one cairo context: an optional glow through Glow, a gradient body, clipped gloss or grid,
  * then edge strokes, so each later layer is painted over the earlier ones. Functions taking a
  * Canvas draw onto it; those returning a Canvas create one at the given size and hand it back.
@@ -30,6 +31,40 @@
   cairo_line_to(cr, r.x, r.y + r.h - c);
   cairo_line_to(cr, r.x, r.y + c);
   cairo_close_path(cr);
+}
+
+// One line of text ready for Letter: what to draw and at which font size.
+struct FittedText {
+  std::string text;
+  double size;
+};
+
+// Fits text into room pixels. The size goes down from `size` in 0.5 steps until the text fits or
+// min_size is reached. Text still too wide there loses characters from its end and gains three
+// dots; if not even one character fits beside the dots, it stays whole.
+FittedText FitText(cairo_t* cr, const std::string& text, Face face, double size, double min_size,
+                   double room) {
+  // Width is measured with the font just set, so UseFont must follow each size change.
+  UseFont(cr, face, size);
+  while (size > min_size && TextWidth(cr, text) > room) {
+    size -= 0.5;
+    UseFont(cr, face, size);
+  }
+  if (TextWidth(cr, text) <= room) return {text, size};
+  // Full stops, since a face may lack the single ellipsis character.
+  const std::string dots = "...";
+  std::string kept = text;
+  while (!kept.empty() && TextWidth(cr, kept + dots) > room) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+  }
+  // The dots follow the last letter directly.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  if (kept.empty()) return {text, size};
+  return {kept + dots, size};
 }
 
 }  // namespace
@@ -168,12 +203,16 @@
     cairo_fill(cr);
   }
   Lettering style;
-  style.size = 30;
+  // Long titles shrink from 30 to no less than 16, then are cut short. The room is the plate's
+  // width between its 16 px cuts less 2 px each side: 304.
+  const FittedText fitted = FitText(cr, title, style.face, 30, 16, plate.w - 2 * 16 - 4);
+  style.size = fitted.size;
   style.glow_radius = 8;
   style.outline = 1;
-  // The title is centred on x 200, the canvas's middle, with its baseline 11 px below the plate's
-  // middle, at y 63.
-  Letter(canvas, title, 200, plate.y + plate.h / 2 + 11, Align::kCentre, style);
+  // The title is centred on x 200, the canvas's middle. At size 30 its baseline is 11 px below the
+  // plate's middle, at y 63; the offset scales with the size to keep the capitals centred.
+  const double baseline = plate.y + plate.h / 2 + fitted.size * 11 / 30;
+  Letter(canvas, fitted.text, 200, baseline, Align::kCentre, style);
   return canvas;
 }
 
@@ -222,19 +261,13 @@
   SetColour(cr, lit ? Hex(0xFFFFFF) : Mix(look.accent, Hex(0x000000), 0.25), lit ? 0.95 : 0.9);
   cairo_stroke(cr);
 
-  // Long labels shrink to fit their button.
-  double size = look.font_size;
-  UseFont(cr, look.face, size);
-  // Width is measured with the font just set, so UseFont must follow each size change. The label
-  // shrinks in 0.5 steps until it fits the width between the cuts less 2 px each side, stopping at
-  // 8 even if it is still too wide. For b.w 200 and c 10 the room is 176.
-  while (size > 8 && TextWidth(cr, look.label) > b.w - 2 * c - 4) {
-    size -= 0.5;
-    UseFont(cr, look.face, size);
-  }
+  // Long labels shrink to fit their button, and are cut short if still too wide at 8. The room is
+  // the width between the cuts less 2 px each side: 176 for b.w 200 and c 10.
+  const FittedText fitted =
+      FitText(cr, look.label, look.face, look.font_size, 8, b.w - 2 * c - 4);
   Lettering style;
   style.face = look.face;
-  style.size = size;
+  style.size = fitted.size;
   style.outline = lit ? 1.2 : 0.8;
   if (lit) {
     style.top = Hex(0xFFFFFF);
@@ -248,8 +281,8 @@
     style.glow_strength = 0.25;
   }
   // Centres the capitals: the cap height of our faces is about 0.7 of their size.
-  const double baseline = b.y + b.h / 2 + size * 0.35;
-  Letter(canvas, look.label, b.x + b.w / 2, baseline, Align::kCentre, style);
+  const double baseline = b.y + b.h / 2 + fitted.size * 0.35;
+  Letter(canvas, fitted.text, b.x + b.w / 2, baseline, Align::kCentre, style);
   return canvas;
 }
 
